The palette tests look at drawing through SetPixel alone, with the halftone palette as the selected one. A palette-relative colour reaching the surface through a pen or a brush is not tested in either display mode. Nor is snapping to a palette with other entries, or to a different palette selected later. The tests also do not check what the device context reports about its colour depth and palette support. Please cover pens and brushes in both modes, a change of selected palette, and the reported capabilities, so that a regression in any of these shows up.

The two drawing tests here select a halftone palette, realize it and call SetPixel. On the true-colour display the value 0x02030201 must come out as the plain pixel 0x010203. On the palette display 0x02030201 | RGB(0, 60, 200) must come out as 0x0033CC, the nearest cube colour. That pins down the colour mapping for a single call, SetPixel.

The contract in palettes.h is wider. It says that palette-relative colours draw as the nearest entry of the palette selected into the device context, without limiting this to one drawing function. A pen and a brush carry their colour in an object, so the colour probably reaches the surface by a different route from the argument of SetPixel. If that route loses the 0x02 flag or skips the lookup, the current checks still pass.

The second gap is the palette itself. Because the halftone palette is the one selected in both drawing tests, an implementation that always searches the halftone colours would satisfy them. Telling it apart from a correct one needs a palette whose nearest entry differs from the cube's. A change of palette on the same device context also matters, because a mapping kept from the first selection would otherwise go unnoticed.

The third gap is what the device context says about itself. The same header states that GetDeviceCaps reports 8 bits per pixel and a palette once the palette display is on. Code that decides whether to build a palette at all would probably ask exactly that, so a wrong answer would disable palettes even if the mapping were perfect. I check BITSPIXEL and the RC_PALETTE bit of RASTERCAPS in both existing drawing tests.

For the drawing I want one small shape that uses both objects. Rectangle does this: shapes.h says that with a one-pixel pen it covers x from l to r-1 and y from t to b-1. Rectangle(dc, 0, 0, 3, 3) therefore gives eight outline pixels and one interior pixel at (1, 1). On a 3 by 3 surface, counting the pen's colour must give 8, and one Pixel call reads the brush. Separate line and fill calls would need more setup and would show nothing extra.

The box is drawn several times with different colours, so a helper, DrawBox, creates the pen and the brush, selects them, draws and then cleans up. It restores the old objects before deleting the new ones, the same order that the file's opening comment asks for with palettes. I also add PaletteColour, which puts the 0x02 flag above an ordinary RGB value. The present expression 0x02030201 | RGB(0, 60, 200) mixes in low bits and needs a comment to explain the colour actually asked for, and I do not want to repeat that in new cases.

The example colours are (250, 100, 10) for the outline and (0, 60, 200) for the interior. On the true-colour display both must stay as they are, so the surface should show 0xFA640A eight times and 0x003CC8 in the middle. Today that test draws one pixel and has no pen or brush at all. Its surface grows from 2 by 1 to 3 by 3 so that the box fits, and the existing SetPixel check at (0, 0) runs before the box covers that pixel.

On the palette display I start with a palette of three entries: (200, 0, 0), (0, 200, 0) and (0, 0, 200). For the outline colour the squared distance to the red entry is 2500 + 10000 + 100 = 12600, far below the other two, so the result is 0xC80000. For the interior colour the blue entry differs only by 60 in green, so the result is 0x0000C8. Neither answer depends on a close call, so a somewhat different distance formula would still agree.

Then I select the halftone palette into the same device context and draw the same two colours again. The cube levels are 51 apart, so (250, 100, 10) goes to (255, 102, 0), which is 0xFF6600, and (0, 60, 200) goes to (0, 51, 204), which is 0x0033CC. All four expected pixels differ between the two palettes, so a lookup that ignores the selection or remembers the first palette must fail at least one check.

A third box uses the same values without the flag, because explicit colours must remain exact even on the palette display. It expects 0xFA640A and 0x003CC8 again. Without this check, an implementation that snaps every pen and brush colour would pass the snapping checks. Each box covers the whole surface, so no pixel left from the previous drawing can satisfy a later count.

I leave some details unasserted on purpose. The header does not give an exact bit depth for the true-colour display, so I only require more than 8. I also call RealizePalette after each selection without checking how many entries it maps, since the new test is about colours and the existing test already expects 256 for the halftone palette. The return value of SelectPalette is different: it is documented as the previously selected palette, so I check it at the change of palette and at the final restore.

The new test uses the existing TPaletteDisplayOn guard, so the process-wide mode is switched off even if a check leaves the test early. Both palettes are deselected before they are deleted. I include platform/graphics/dc.h directly because SelectObject and GetDeviceCaps are declared there, although the fixture header already brings it in. The opening comment speaks of a single test that uses the palette display, so I correct it to cover each such test and mention pens and brushes. The program itself needs no change.

@@ -2,14 +2,15 @@
  * Checks logical palettes and what they do to drawing in the display's two modes. Palettes are
  * created, read back entry by entry and compared with the table used for 8-bit images. On a
  * true-colour display, selecting and realizing one changes no pixel; with the palette display on,
- * palette-relative colours snap to the selected entries. That mode is switched for the whole
- * process, so the test using it must switch it off again, and a palette is deselected before it is
- * deleted.
+ * palette-relative colours snap to the selected entries, whether they come from SetPixel, a pen or
+ * a brush. That mode is switched for the whole process, so each test using it must switch it off
+ * again, and a palette is deselected before it is deleted.
  */
 #include <gtest/gtest.h>
 
 #include "platform/graphics/codecs/bmp_codec.h"
 #include "platform/graphics/colors.h"
+#include "platform/graphics/dc.h"
 #include "platform/graphics/gdi_objects.h"
 #include "platform/graphics/palettes.h"
 #include "platform/graphics/shapes.h"
@@ -23,6 +24,23 @@
     // Running in the destructor, this also happens when a failed ASSERT leaves the test early.
     ~TPaletteDisplayOn() { SetPaletteDisplay(false); }
 };
+
+// A palette-relative colour: the flag 0x02 above the plain RGB value.
+constexpr COLORREF PaletteColour(Byte r, Byte g, Byte b) { return 0x02000000 | RGB(r, g, b); }
+
+// Draws a 3x3 box at the origin: eight outline pixels with a pen, and the one interior pixel,
+// (1, 1), with a brush.
+void DrawBox(HDC dc, COLORREF outline, COLORREF interior) {
+    HPEN pen = CreatePen(PS_SOLID, 1, outline);
+    HBRUSH brush = CreateSolidBrush(interior);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 3, 3));
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -78,7 +96,9 @@
 }
 
 TEST(Palettes, TrueColourDisplayIgnoresPalettes) {
-    TTestSurface s(2, 1);
+    TTestSurface s(3, 3);
+    EXPECT_GT(GetDeviceCaps(s.DC(), BITSPIXEL), 8);
+    EXPECT_EQ(GetDeviceCaps(s.DC(), RASTERCAPS) & RC_PALETTE, 0);
     HPALETTE halftone = CreateHalftonePalette(s.DC());
     HPALETTE old = SelectPalette(s.DC(), halftone, false);
     EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE));
@@ -89,6 +109,10 @@
     // palette-relative flag 0x02.
     SetPixel(s.DC(), 0, 0, 0x02030201);  // palette-relative: plain RGB here
     EXPECT_EQ(s.Pixel(0, 0), 0x010203u);
+    // Pens and brushes drop the flag in the same way. The box covers the whole surface.
+    DrawBox(s.DC(), PaletteColour(250, 100, 10), PaletteColour(0, 60, 200));
+    EXPECT_EQ(s.Count(0xFA640A), 8);
+    EXPECT_EQ(s.Pixel(1, 1), 0x003CC8u);
     EXPECT_EQ(SelectPalette(s.DC(), old, false), halftone);
     DeleteObject(halftone);
 }
@@ -99,6 +123,8 @@
     HPALETTE halftone = CreateHalftonePalette(s.DC());
     SelectPalette(s.DC(), halftone, false);
     EXPECT_EQ(RealizePalette(s.DC()), 256u);
+    EXPECT_EQ(GetDeviceCaps(s.DC(), BITSPIXEL), 8);
+    EXPECT_NE(GetDeviceCaps(s.DC(), RASTERCAPS) & RC_PALETTE, 0);
     // The OR keeps the low bits of both values, so the colour asked for is (1, 62, 203).
     SetPixel(s.DC(), 0, 0, 0x02030201 | RGB(0, 60, 200));  // nearest cube colour (0, 51, 204)
     EXPECT_EQ(s.Pixel(0, 0), 0x0033CCu);
@@ -111,3 +137,33 @@
     SelectPalette(s.DC(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), false);
     DeleteObject(halftone);
 }
+
+TEST(Palettes, PaletteDisplaySnapsPensAndBrushesToThePaletteSelectedLast) {
+    TPaletteDisplayOn on;
+    TTestSurface s(3, 3);
+    TLogPaletteBuffer buffer(3);
+    buffer.Entries()[0] = {200, 0, 0, 0};
+    buffer.Entries()[1] = {0, 200, 0, 0};
+    buffer.Entries()[2] = {0, 0, 200, 0};
+    HPALETTE primaries = CreatePalette(buffer.Palette());
+    HPALETTE halftone = CreateHalftonePalette(s.DC());
+    HPALETTE old = SelectPalette(s.DC(), primaries, false);
+    RealizePalette(s.DC());
+    // With three entries to choose from, the outline turns red and the interior blue.
+    DrawBox(s.DC(), PaletteColour(250, 100, 10), PaletteColour(0, 60, 200));
+    EXPECT_EQ(s.Count(0xC80000), 8);
+    EXPECT_EQ(s.Pixel(1, 1), 0x0000C8u);
+    // The same colours find nearer entries in the cube: (255, 102, 0) and (0, 51, 204).
+    EXPECT_EQ(SelectPalette(s.DC(), halftone, false), primaries);
+    RealizePalette(s.DC());
+    DrawBox(s.DC(), PaletteColour(250, 100, 10), PaletteColour(0, 60, 200));
+    EXPECT_EQ(s.Count(0xFF6600), 8);
+    EXPECT_EQ(s.Pixel(1, 1), 0x0033CCu);
+    // Without the flag, pens and brushes stay exact.
+    DrawBox(s.DC(), RGB(250, 100, 10), RGB(0, 60, 200));
+    EXPECT_EQ(s.Count(0xFA640A), 8);
+    EXPECT_EQ(s.Pixel(1, 1), 0x003CC8u);
+    EXPECT_EQ(SelectPalette(s.DC(), old, false), halftone);
+    DeleteObject(halftone);
+    DeleteObject(primaries);
+}
